The frame view tests check the missing-part reports from one side only. No card view frame is bound without its card list, and no stat frame is bound with its header present, so a view that misses the first case or always complains about the header would still pass. Cover both cases, and also check that removing a card view frame releases its tab list view.

The card view test ends each pass by calling `RemoveComponent` and expecting `cards->KComponent()` to be null. `cards` is dereferenced in every pass without a guard, so the card list view is always there and the frame is never bound without it. The same ending says nothing about `tabs`, although the comment above it says that removing the frame has to clear the part views. The stat frame test has the opposite gap: it expects the `PropertyControlBehavior` report exactly once and then checks that `bonus` is released, but it has no counterpart where the header is supplied and the report must stay away.

These gaps matter because the views are documented to behave differently on each side. `CardViewFrameKBehavior` logs its error when either the tab list or the card list view is missing, and still binds the other parts. `StatFrameKBehavior` logs only when the header property view is missing. A card view that tested only its tab list would satisfy the present checks, and so would a stat view that logged its line on every binding.

Two concrete inputs show the difference. For a card frame named `TabsOnly` with just a tab list view, a view that ignored the missing card list would log the line 0 times. Nothing in the present test binds such a frame, whereas the new test expects 1 and fails. For a stat frame named `StatsHeader` with a header view, a view that always logged would give 1. The present expectation of `1U` accepts that behaviour for a frame without a header, while the new test expects `0U` and fails. With the views behaving as documented, both new tests pass.

I prefer two separate tests to another flag in the card loop. A flag for the card list would put `cards` behind null checks and make expectations conditional that now run in every pass. Rebinding the stat view after `RemoveComponent` would be shorter, but the test would then also depend on rebinding, and the log count would carry over from the first binding. Fresh views with their own names keep the counts apart, since the frame name is part of the expected text. The tab list release does belong in the existing loop, behind a null check, because `tabs` is null in the pass without it.

Each new test also checks that the supplied part is bound to the matching part of its frame and is let go after `RemoveComponent`. That way the card case pins down that a missing card list does not stop the tab list from binding, and the stat case does not rest on an absent log line alone. A count of zero is weak evidence if the searched text is wrong, so I keep the wording identical to the stat report that is already expected once, with only the frame name changed. The views themselves need no change.

@@ -60,7 +60,26 @@
         // is called on them directly.
         view->RemoveComponent();
         EXPECT_EQ(cards->KComponent(), nullptr);
+        if (tabs != nullptr) {
+            EXPECT_EQ(tabs->KComponent(), nullptr);
+        }
     }
+}
+
+TEST_F(FrameViewsTest, ACardViewFrameViewWithoutItsCardListReportsItAndBindsItsTabs) {
+    // The tab list is given and the card list is left out: either one missing is an error.
+    auto* view = AddView<CardViewFrameKBehavior>("TabsOnly");
+    auto* tabs = AddView<kel::ui::engine::AbstractListControlKBehavior>("TabsOnly.Tabs",
+                                                                        &view->Object());
+    view->SetPartView(CardViewFrameKBehavior::TabList, tabs);
+    auto frame = KObject::Make<vandrel::ui::viewmodel::CardViewFrame>(Key("TabsOnly"));
+    view->SetComponent(frame);
+    EXPECT_EQ(tabs->KComponent(), frame->TabList());
+    EXPECT_EQ(LogCount("CardViewFrameKBehavior TabsOnly "
+                       "CardViewModel cant find TabList or CardList"),
+              1U);
+    view->RemoveComponent();
+    EXPECT_EQ(tabs->KComponent(), nullptr);
 }
 
 TEST_F(FrameViewsTest, AStatFrameViewBindsItsControlsAndNamesAMissingHeader) {
@@ -82,4 +101,20 @@
     EXPECT_EQ(bonus->KComponent(), nullptr);
 }
 
+TEST_F(FrameViewsTest, AStatFrameViewWithItsHeaderBindsItAndDoesNotReportIt) {
+    // Only the header is given: the other parts may be absent without a report.
+    auto* view = AddView<StatFrameKBehavior>("StatsHeader");
+    auto* header = AddView<kel::ui::engine::PropertyAccessViewControlKBehavior>(
+        "StatsHeader.Header", &view->Object());
+    view->SetPartView(StatFrameKBehavior::Header, header);
+    auto frame = KObject::Make<vandrel::ui::viewmodel::StatFrame>(Key("StatsHeader"));
+    view->SetComponent(frame);
+    EXPECT_EQ(header->KComponent(), frame->StatPropertyViewControl());
+    EXPECT_EQ(LogCount("HeaderFrameKBehavior StatsHeader HeaderFrameKBehavior cant find "
+                       "PropertyControlBehavior"),
+              0U);
+    view->RemoveComponent();
+    EXPECT_EQ(header->KComponent(), nullptr);
+}
+
 }  // namespace
